The fork case in the memory-map suite judges copy-on-write by smaps totals alone. Those totals show that parent and child each end up with a private page, but not which page each one holds. The case also has no shared mapping for contrast, so wrongly splitting one would go unnoticed there.

Please have the case confirm through pagemap that both processes start on the same page frame, and that the child's write moves the child while the parent stays put. A shared anonymous page written by the child must remain common to both, in pagemap, in contents and in smaps.

The case smaps_sharing_after_fork maps one private anonymous page, touches it, forks, and reads smaps figures on both sides. Before the child writes, it expects a Pss of 2 kB in each process. After the write it expects Private_Dirty of 4 kB in each, plus 4 kB of Pss and Anonymous in the child. These are good checks, but they are all amounts, and no amount identifies a page.

That leaves a gap in what the case can prove. Suppose the child's write gave the parent the new copy and left the child on the original page. The present lines would still see 2 and 2 before the write, then 4 and 4 after it, and pass. The parent's byte is not read back either, so a write that leaked into the parent would go unnoticed here as long as the counters looked right.

The second gap is the missing contrast. Only a MAP_PRIVATE page goes through the fork, so nothing in this case says that a MAP_SHARED page must behave the other way. A kernel that gave the child its own copy of a shared page would break shared memory between the two processes, and this case would not notice.

The figure that identifies a page is the frame number in /proc/<pid>/pagemap, so I add a small helper, pagemap_frame, beside smaps_field. It takes a pid and an address just as smaps_field does, which lets the same check run against the parent and the child. It reads one 8-byte entry at the page number times 8, tests bit 63 for presence, and returns the low 55 bits. For example, an entry of 0x8100000000001234 gives 0x1234, and an entry of 0 gives 0. It also returns 0 when the open or the read fails. That cannot hide a failure, because the case requires the starting frames to be nonzero and compares the later ones with them. Frame numbers need a privileged reader. The suite probably runs as root, since ensure_proc may have to mount /proc.

I could put this in a separate case, but it would need the same fork, the same two pipes and the same waiting child. Extending the existing case is better, because the frames are then read at the same two moments as the smaps figures, and each reading supports the other. The pipes already provide the ordering: the child blocks until it gets the go byte, and it reports done only after its writes. The shared write therefore belongs right after the private one, before the done byte.

With concrete values, say the private page starts in frame 0x1234 and the shared one in 0x1240. Before the write, pagemap must give 0x1234 for the private page in both processes. Afterwards the parent must still show 0x1234, and the child must show some other nonzero frame, such as 0x1300. The parent's private byte must still be 1. The shared page must show 0x1240 in both processes, and the parent must read 2 from it. In the swapped-copy fault described above, the parent would show 0x1300, and the new comparison fails where the present lines pass.

One edge case needs care. Before the child touches the shared page, its page table may have no entry for it, because a kernel is free to leave shared mappings to be faulted in later. I therefore read only the parent's shared frame before the write, and compare the child's after it has written. By then both processes map the page, so smaps should charge 2 kB of Pss to each and count no Private_Dirty in either.

The existing expectations stay as they are, and the private mapping keeps its size, so its smaps figures are unaffected. The shared mapping differs in kind from the private one, so the two should not merge into one smaps entry even if they are neighbours. What the case now pins down is who moves on a copy-on-write fault, that the other side keeps both its frame and its data, and that a shared page keeps its frame but shows the child's write to both.

@@ -177,11 +177,28 @@
   return v;
 }
 
+/* The frame number that /proc/<pid>/pagemap gives root for the page at addr, or 0 when the page
+ * is not present or its entry cannot be read. */
+static uint64_t pagemap_frame(int pid, const void *addr) {
+  char path[64];
+  uint64_t e = 0;
+  int fd = open(pid_file(path, sizeof(path), pid, "pagemap"), O_RDONLY);
+  if (fd < 0) return 0;
+  ssize_t n = pread(fd, &e, sizeof(e), (off_t)((unsigned long)addr / 4096 * 8));
+  close(fd);
+  if (n != (ssize_t)sizeof(e) || !((e >> 63) & 1)) return 0;
+  return e & ((1ull << 55) - 1);
+}
+
+/* A private page is one frame until the child writes to it; a shared page stays one. */
 UTEST(proc_pid_maps, smaps_sharing_after_fork) {
   UASSERT_EQ(0, ensure_proc());
   char *p = mmap(NULL, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   UASSERT_TRUE(p != MAP_FAILED);
   p[0] = 1;
+  char *s = mmap(NULL, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  UASSERT_TRUE(s != MAP_FAILED);
+  s[0] = 1;
   int go[2], done[2];
   UASSERT_EQ(0, pipe(go));
   UASSERT_EQ(0, pipe(done));
@@ -190,6 +207,7 @@
     char c;
     read(go[0], &c, 1);
     p[0] = 2; /* its own copy now */
+    s[0] = 2; /* still the parent's page */
     write(done[1], "d", 1);
     for (;;) pause();
   }
@@ -197,6 +215,13 @@
   UEXPECT_EQ(2, smaps_field(pid, p, "Pss"));
   UEXPECT_EQ(4, smaps_field(getpid(), p, "Shared_Dirty"));
   UEXPECT_EQ(4, smaps_field(pid, p, "Rss"));
+  uint64_t frame = pagemap_frame(getpid(), p);
+  UEXPECT_TRUE(frame != 0);
+  UEXPECT_EQ(frame, pagemap_frame(pid, p));
+  /* The child may have no entry for the shared page before it touches it. */
+  uint64_t shared_frame = pagemap_frame(getpid(), s);
+  UEXPECT_TRUE(shared_frame != 0);
+  UEXPECT_TRUE(shared_frame != frame);
   UASSERT_EQ(1, write(go[1], "g", 1));
   char c;
   UASSERT_EQ(1, read(done[0], &c, 1));
@@ -204,6 +229,19 @@
   UEXPECT_EQ(4, smaps_field(pid, p, "Private_Dirty"));
   UEXPECT_EQ(4, smaps_field(pid, p, "Pss"));
   UEXPECT_EQ(4, smaps_field(pid, p, "Anonymous"));
+  /* The writer moved to a new frame; the parent keeps the old one and its contents. */
+  uint64_t child_frame = pagemap_frame(pid, p);
+  UEXPECT_TRUE(child_frame != 0 && child_frame != frame);
+  UEXPECT_EQ(frame, pagemap_frame(getpid(), p));
+  UEXPECT_EQ(1, p[0]);
+  /* The shared page was written in place. */
+  UEXPECT_EQ(shared_frame, pagemap_frame(getpid(), s));
+  UEXPECT_EQ(shared_frame, pagemap_frame(pid, s));
+  UEXPECT_EQ(2, s[0]);
+  UEXPECT_EQ(2, smaps_field(getpid(), s, "Pss"));
+  UEXPECT_EQ(2, smaps_field(pid, s, "Pss"));
+  UEXPECT_EQ(0, smaps_field(getpid(), s, "Private_Dirty"));
+  UEXPECT_EQ(0, smaps_field(pid, s, "Private_Dirty"));
   reap(pid);
 }
 
